A window that waits for its browser views to draw can stay off screen for seconds for a view that no longer matters. If a view is hidden or destroyed after the wait has begun, it still counts as undrawn, so the window appears only when the fallback timeout expires, even if its other views have long been ready. The window should come on screen as soon as none of the awaited views that are still visible has a frame left to draw. A view that is hidden and shown again while the wait is running should hold the window back again.

The wait behind `AwaitViewsDrawn` is kept as a number. `FrameWait` has `pending`, which starts at `views.size()`, and each view is expected to take one off it. The only place that does so is the tick callback, where `--wait->pending == 0` leads to `Finish()`. The count is therefore correct only if every view that was there at the start eventually reaches that line.

Two ordinary events prevent that. The first is a view being destroyed. `OnPageBackground` returns when `view` is null, and its `ViewFrames` is freed without touching `pending`. If the view goes later, while its tick callback is installed, the toolkit drops that callback together with its data, and again nothing is subtracted. The second event is a view being hidden. Its tick callback keeps returning `G_SOURCE_CONTINUE` for as long as `DrawsWholeFrame()` is false, and a view that is not on show probably never reports a whole frame. If it is hidden before its script has answered, the animation frames the script waits for probably do not run at all.

In each of these cases the timeout is what finally brings the window up. The header promises that fallback for an engine that never draws, and says it comes after a few seconds. Spending those seconds on a view the window has itself hidden or discarded is a delay the player sees for no benefit.

Take a window with two views, A and B. Today `pending` starts at 2, A draws and it becomes 1, then B is hidden and it stays at 1 until the timeout. A window with a single view that is destroyed before its script answers is similar: `pending` starts at 1, the null check returns, and it is still 1 when the timeout fires.

The smallest repair would be to subtract one in each of the missing places, or to let the destructor of `ViewFrames` do it. I don't want that, because hiding is not final. If hiding B subtracted one, showing B again would have to add one back, and the tick callback would have to know whether B had already been accounted for. A number cannot say which view it stands for, so every extra path would need its own flag.

Instead I keep the views themselves. `FrameWait` gets a set, `undrawn`, of the widgets that still have to draw, and the end of the wait becomes a question about current state: is any widget in that set visible? A view that has drawn leaves the set, and so does one that is destroyed. A hidden one stays in it but does not count while it is hidden. If it is shown again before the wait has ended, it counts again without any further bookkeeping, and its script or tick callback simply carries on from where it was.

With that, the two examples come out differently. For A and B, `undrawn` starts with both, A draws and leaves only B, and when B is hidden the next check finds no visible widget in the set and calls `Finish()`. For the single destroyed view the set becomes empty and the next check ends the wait as well. If B is hidden while A is still drawing, the check finds A visible and does nothing, and the wait ends as soon as A has drawn.

To learn about these events, the wait connects to each widget's `hide` and `destroy` signals in `Watch`. The handlers carry a plain pointer to the `FrameWait`, so they must not outlive it. `Unwatch` disconnects them when a view has drawn or is destroyed, and the destructor of `FrameWait` disconnects whatever is left in `undrawn`. The widgets in the set are still alive at that point, because a destroyed one has already been taken out by its own `destroy` handler.

I don't want to call `Finish()` directly from those handlers. They run inside whatever call hides or destroys the view, and `Finish()` calls back into the window, which may be halfway through rearranging its views or closing. `CheckSoon` therefore queues the check on the main loop. This also makes a hide followed at once by a show harmless, since the check looks at visibility only when it runs. A `checkQueued` flag keeps several views hidden together from queueing several checks. The queued check needs to keep the wait alive, so `FrameWait` derives from `std::enable_shared_from_this`, which works because it is created with `std::make_shared`.

A view that has just drawn is different. The tick callback ends the wait on the spot today, and I keep that: it calls `Unwatch` and then `EndIfDrawn` directly. In the ordinary case, where nothing is hidden or destroyed, the window comes on screen on the same tick as before.

Cancellation needs care, because there is now one more route to the end of the wait. The test for a finished or cancelled wait is written out in several places, so I give it a name, `Over()`, and use it in `Finish()`, in the script's answer, in the tick callback and before queueing a check. A check that is already queued when the window cancels still runs, but `Finish()` returns without calling `drawn`. A window that closes destroys its views, so it matters that it cancels in the same turn of the loop. The timeout already relies on the window cancelling, so it probably does, but the order in the window's teardown still has to be checked.

`ViewFrames` has no purpose after this. It only wrapped a `FrameWaitRef`, and the widget that identifies the view is already handed to both the script callback and the tick callback. Both can carry a `FrameWaitRef` directly, as the timeout does. The alias has to move above the struct, since the queued check inside it uses the name. The null check in `OnPageBackground` stays, but its meaning changes: the view has already been taken out of the wait, so returning there loses nothing.

For callers, the signature and the return value of `AwaitViewsDrawn` are untouched, and `drawn` is still called at most once, because `done` guards it. What a caller can notice is that `drawn` may come sooner when a view is hidden or destroyed during the wait. If that happens before any page has answered, `Finish()` still sees `backgroundKnown` as false and handles the background as it does for the timeout.

A test should use a window with two views that reveal when drawn, and hide one after the wait has started. It should expect `drawn` shortly after the other view has its frame, well before the fallback. The same should hold when the second view is destroyed instead. Further cases are worth pinning down: a lone view hidden and shown again within one turn must not end the wait, `drawn` must not be called from inside the hiding call itself, and cancelling right after a hide must leave `drawn` uncalled.

@@ -645,13 +645,20 @@
   XSetWindowBackground(display, xid, PixelOf(gtk_widget_get_visual(toplevel), colour));
 }
 
-// A window waiting for the first frames of its views.
-struct FrameWait {
+struct FrameWait;
+using FrameWaitRef = std::shared_ptr<FrameWait>;
+
+// A window waiting for the first frames of its views. The wait ends once no view on show is
+// still to draw: a view hidden or destroyed meanwhile holds nothing back, and one shown again
+// before the end counts again.
+struct FrameWait : std::enable_shared_from_this<FrameWait> {
   FrameWait(GCancellable* c, GtkWidget* top, std::function<void()> d)
       : cancel(G_CANCELLABLE(g_object_ref(c))),
         toplevel(GTK_WIDGET(g_object_ref(top))),
         drawn(std::move(d)) {}
   ~FrameWait() {
+    // The views left are alive: a destroyed one has been taken out by its own signal.
+    for (GtkWidget* view : undrawn) g_signal_handlers_disconnect_by_data(view, this);
     g_object_unref(cancel);
     g_object_unref(toplevel);
   }
@@ -660,24 +667,68 @@
   std::function<void()> drawn;
   GdkRGBA background{1, 1, 1, 1};  // the page's of the first view to answer
   bool backgroundKnown = false;
-  int pending = 0;
+  std::set<GtkWidget*> undrawn;  // the views still to draw, those hidden meanwhile among them
+  bool checkQueued = false;
   bool done = false;
 
+  // True once nobody waits any more: `drawn` was called, or the wait was cancelled.
+  bool Over() const { return done || g_cancellable_is_cancelled(cancel); }
+
+  // Makes the wait hold for `view`, and look again when the view is hidden or destroyed.
+  void Watch(GtkWidget* view) {
+    undrawn.insert(view);
+    g_signal_connect(view, "hide", G_CALLBACK(OnViewHidden), this);
+    g_signal_connect(view, "destroy", G_CALLBACK(OnViewDestroyed), this);
+  }
+
+  // The view has drawn, or is gone: the wait no longer holds for it.
+  void Unwatch(GtkWidget* view) {
+    if (undrawn.erase(view) != 0) g_signal_handlers_disconnect_by_data(view, this);
+  }
+
+  // Ends the wait unless a view on show is still to draw.
+  void EndIfDrawn() {
+    const bool waiting = std::any_of(undrawn.begin(), undrawn.end(), [](GtkWidget* view) {
+      return gtk_widget_get_visible(view) != FALSE;
+    });
+    if (!waiting) Finish();
+  }
+
+  // The same from the main loop, never inside the call that hides or destroys a view: the
+  // window may be in the middle of changing its views, or of closing.
+  void CheckSoon() {
+    if (checkQueued || Over()) return;
+    checkQueued = true;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          const FrameWaitRef& wait = *static_cast<FrameWaitRef*>(data);
+          wait->checkQueued = false;
+          wait->EndIfDrawn();
+          return G_SOURCE_REMOVE;
+        },
+        new FrameWaitRef(shared_from_this()),
+        [](gpointer data) { delete static_cast<FrameWaitRef*>(data); });
+  }
+
+  static void OnViewHidden(GtkWidget*, gpointer data) {
+    static_cast<FrameWait*>(data)->CheckSoon();
+  }
+
+  static void OnViewDestroyed(GtkWidget* view, gpointer data) {
+    auto* self = static_cast<FrameWait*>(data);
+    self->Unwatch(view);
+    self->CheckSoon();
+  }
+
   void Finish() {
-    if (done || g_cancellable_is_cancelled(cancel)) return;
+    if (Over()) return;
     done = true;
     // Should no view have answered yet (a slow or stuck engine), what comes on screen until they
     // draw is the pages' colour, as after an answer, never the X server's black.
     if (!backgroundKnown) ShowColourBeneath(toplevel, background);
     drawn();
   }
-};
-
-using FrameWaitRef = std::shared_ptr<FrameWait>;
-
-// One view's part of a wait.
-struct ViewFrames {
-  FrameWaitRef wait;
 };
 
 // The view's object while it lives; nothing once it is gone.
@@ -697,14 +748,14 @@
     "return new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(c))));";
 
 void OnPageBackground(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<ViewFrames> frames(static_cast<ViewFrames*>(data));
+  std::unique_ptr<FrameWaitRef> held(static_cast<FrameWaitRef*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
   // A page that cannot answer (its process gone) is looked at all the same.
   if (error != nullptr) g_error_free(error);
-  const FrameWaitRef& wait = frames->wait;
-  if (wait->done || g_cancellable_is_cancelled(wait->cancel)) {
+  const FrameWaitRef& wait = *held;
+  if (wait->Over()) {
     if (value != nullptr) g_object_unref(value);
     return;
   }
@@ -717,7 +768,7 @@
     }
     g_object_unref(value);
   }
-  if (view == nullptr) return;
+  if (view == nullptr) return;  // destroyed: the wait no longer holds for it
   // The window's exposures show the page's colour from now on, whatever comes.
   if (!wait->backgroundKnown) {
     wait->background = view->PageBackground();
@@ -730,18 +781,19 @@
   gtk_widget_add_tick_callback(
       GTK_WIDGET(source),
       [](GtkWidget* widget, GdkFrameClock*, gpointer data) -> gboolean {
-        auto* frames = static_cast<ViewFrames*>(data);
-        const FrameWaitRef& wait = frames->wait;
-        if (wait->done || g_cancellable_is_cancelled(wait->cancel)) return G_SOURCE_REMOVE;
+        const FrameWaitRef& wait = *static_cast<FrameWaitRef*>(data);
+        if (wait->Over()) return G_SOURCE_REMOVE;
         GtkWebView* view = ViewOf(widget);
+        // A hidden view is looked at too: it may be shown again before the wait ends.
         if (view != nullptr && !view->DrawsWholeFrame()) {
           gtk_widget_queue_draw(widget);
           return G_SOURCE_CONTINUE;
         }
-        if (--wait->pending == 0) wait->Finish();
+        wait->Unwatch(widget);
+        wait->EndIfDrawn();
         return G_SOURCE_REMOVE;
       },
-      frames.release(), [](gpointer data) { delete static_cast<ViewFrames*>(data); });
+      held.release(), [](gpointer data) { delete static_cast<FrameWaitRef*>(data); });
 }
 
 }  // namespace
@@ -761,12 +813,12 @@
   if (views.empty()) return false;
   auto wait =
       std::make_shared<FrameWait>(cancel, gtk_widget_get_toplevel(GTK_WIDGET(overlay)), drawn);
-  wait->pending = static_cast<int>(views.size());
   wait->background = views.front()->PageBackground();
   for (GtkWebView* view : views) {
+    wait->Watch(GTK_WIDGET(view->view()));
     webkit_web_view_call_async_javascript_function(view->view(), kPageBackground, -1, nullptr,
                                                    "mrvq-frames", nullptr, cancel, OnPageBackground,
-                                                   new ViewFrames{wait});
+                                                   new FrameWaitRef(wait));
   }
   // Should a view never draw its page (an engine that does not answer), the window comes on
   // screen all the same, showing the page's colour where the view has drawn nothing.
